ReadCommandLine works out what an option argument means in several steps of its own. It tries the whole argument as a name, falls back to a separate lookup for attached values such as "--spm=8" or "-j4", and then records the option in three different places, once for each way its value can arrive. Anyone changing how options are recorded has to keep those three in agreement. Please make resolving an argument to its option one step and recording the option another, each written once. Parsed arguments, reported problems and culprits must stay exactly as they are.

The option part of ReadCommandLine does two jobs interleaved. It first calls Find with the whole argument, and only when that fails does it call FindWithAttachedValue. Each outcome then has its own ending: an attached value is pushed and the loop continues, an option without a value is pushed with an empty string and the loop continues, and an option whose value is the next argument is pushed at the bottom. These are three push_back calls for one idea, which is that this option was given with this value.

The three calls do not even spell the option the same way. The attached branch stores attached.option->name, and a comment there explains that this lets Last("--spm") find "--spm=8". The other two branches store arg. That is right only because the whole argument was the name that Find matched. A reader has to work out that both spellings agree, and a later change to what gets recorded could easily reach one branch and miss another.

The cause is that the lookup is split between the helper and its caller. AttachedValue can describe only the attached case, so the exact case has to live in the loop. If the helper tries the whole argument first and reports either kind of match, the loop needs a single check for an unknown option. FindWithAttachedValue and AttachedValue then no longer describe what they do, so I rename them to FindMatch and OptionMatch. Both sit beside the reader in this file, and I see no reason for anything outside it to depend on the old names.

The result has to say whether a value was attached, and not merely what it was. A plain std::string cannot do that, because "--spm=" carries an attached value that is empty. If the loop took an empty string to mean that no value was there, it would wrongly consume the following argument. I therefore make the field a std::optional<std::string>, which needs the optional header. A separate bool would also work, but it would allow a combination of flag and value that makes no sense.

Take the arguments "--dir=" and "out" with "--dir" taking a value and positional arguments allowed. Today the whole-argument lookup fails, the attached lookup gives "--dir" with an empty value, and that pair is recorded, leaving "out" for the next turn of the loop. With the new lines, attached holds an empty string, so the condition for taking the next argument is false and the same pair is recorded. For "--dir" followed by "out", attached is std::nullopt, so value becomes "out" and i advances by one, just as the present last branch does.

An option that takes no value goes through the same path. For "--dump", the match has no attached value and takesValue is false, so value_or("") supplies the empty string that is recorded today. "--dump=yes" still stops as UnknownOption with the full argument as culprit, because the attached lookup refuses options that take no value. A final "--dir" with nothing after it still stops as MissingValue. Storing match.option->name for exact matches gives the same text as arg as long as Find matches by equality, which its use here implies but which I should confirm.

I leave the two returns for long and short options as separate branches and change only the type that they build. The long form skips the '=' with equals + 1, while the short form starts its value at index 2. Folding them together would need a conditional for the offset and would blur the comments that explain each rule. The gain I am after is in the loop, so that extra step is not worth it here.

The callers keep working unchanged. The tags tool asks for Last("--dir") and Has("--dump"), and both depend on the recorded names staying the same. The simulator and the driver pass an empty option table, so any argument that looks like an option still ends as UnknownOption. A test should pin down "-j4", "--spm=8", and "--spm=" followed by another argument, since that last case is the one a careless merge would break. It should also cover a value that begins with '-', a value-taking option at the end of the line, and a value attached to an option that takes none.

@@ -4,6 +4,8 @@
  * read so far and recording the problem. Lookups on the result scan the arguments in order.
  */
 #include "app/CommandLine.h"
+
+#include <optional>
 
 namespace {
 const CommandLineOption* Find(std::span<const CommandLineOption> options, const std::string& arg) {
@@ -15,28 +17,31 @@
     return nullptr;
 }
 
-// An option with its value in the same argument, as GNU tools take it: "--spm=8" or "-j4".
-struct AttachedValue {
+// The option that an argument names, with its value when that is in the same argument, as GNU
+// tools take it: "--spm=8" or "-j4".
+struct OptionMatch {
     const CommandLineOption* option = nullptr;
-    std::string value;
+    std::optional<std::string> attached; // set but empty for "--spm="
 };
 
-AttachedValue FindWithAttachedValue(std::span<const CommandLineOption> options,
-                                    const std::string& arg) {
+OptionMatch FindMatch(std::span<const CommandLineOption> options, const std::string& arg) {
+    if (const CommandLineOption* exact = Find(options, arg)) {
+        return {exact, std::nullopt};
+    }
     // For a long option the name is everything before the first '=': "--spm=8" looks up "--spm"
     // with value "8", and "--spm=" gives an empty value.
     const size_t equals = arg.find('=');
     if (arg.starts_with("--") && equals != std::string::npos) {
         const CommandLineOption* option = Find(options, arg.substr(0, equals));
-        return option && option->takesValue ? AttachedValue{option, arg.substr(equals + 1)}
-                                            : AttachedValue{};
+        return option && option->takesValue ? OptionMatch{option, arg.substr(equals + 1)}
+                                            : OptionMatch{};
     }
     if (!arg.starts_with("--") && arg.size() > 2) {
         // A short option takes its first two characters as the name: "-j4" looks up "-j" with
         // value "4"; an option that takes no value is not matched this way.
         const CommandLineOption* option = Find(options, arg.substr(0, 2));
-        return option && option->takesValue ? AttachedValue{option, arg.substr(2)}
-                                            : AttachedValue{};
+        return option && option->takesValue ? OptionMatch{option, arg.substr(2)}
+                                            : OptionMatch{};
     }
     return {};
 }
@@ -93,27 +98,22 @@
             line.arguments.push_back({"", arg});
             continue;
         }
-        const CommandLineOption* option = Find(options, arg);
-        if (!option) {
-            const AttachedValue attached = FindWithAttachedValue(options, arg);
-            if (!attached.option) {
-                return Stopped(line, CommandLine::Problem::UnknownOption, arg);
+        const OptionMatch match = FindMatch(options, arg);
+        if (!match.option) {
+            return Stopped(line, CommandLine::Problem::UnknownOption, arg);
+        }
+        std::string value = match.attached.value_or("");
+        if (match.option->takesValue && !match.attached) {
+            // A value-taking option given as the last argument has nothing to take.
+            if (i + 1 >= args.size()) {
+                return Stopped(line, CommandLine::Problem::MissingValue, arg);
             }
-            // The option's table name is stored, so "--spm=8" records "--spm" and Last("--spm")
-            // finds it.
-            line.arguments.push_back({attached.option->name, attached.value});
-            continue;
+            // The next argument is taken as the value even when it starts with '-'.
+            value = args[++i];
         }
-        if (!option->takesValue) {
-            line.arguments.push_back({arg, ""});
-            continue;
-        }
-        // A value-taking option given as the last argument has nothing to take.
-        if (i + 1 >= args.size()) {
-            return Stopped(line, CommandLine::Problem::MissingValue, arg);
-        }
-        // The next argument is taken as the value even when it starts with '-'.
-        line.arguments.push_back({arg, args[++i]});
+        // The option's table name is stored, so "--spm=8" records "--spm" and Last("--spm")
+        // finds it.
+        line.arguments.push_back({match.option->name, value});
     }
     return line;
 }
